The CLI tests do not check that adding a tracked item stores the bytes given. The missing-report check also passes if the program falls back to the decoded file name. Cover both with the U+FFFD form of the name already present, so that mixing up the two names fails a test.

The missing-report check asks for gon\xe9.log and expects exit code 2 and an error that repeats the name as given. As it stands, nothing in the test creates a report under the decoded name, gon followed by U+FFFD. A program that looked for gon\xe9.log, failed, and then tried its text would therefore also end with File Not Found, and the check could not tell the difference. Tracked items have a similar gap. The CLI's headers promise that a tracked item reaches the data files unchanged, but the successful path of track add has no test here that reads the data file afterwards.

In both cases I put the U+FFFD form in place before the run. For the report, I write a readable file under the decoded name with one record in it. I assert that this file exists, because WriteBytes silently does nothing when it cannot open its target, and the check would then be as weak as before. For the tracked item, tracking.dat starts with kReplaced, and the run adds kLatin1. If the item went through text, it would equal the one already tracked, and the Latin-1 bytes would never appear in the file. I could compare only the output of track add, but its wording is a separate matter, and the stored bytes are what later runs read.

With gon\xe9.log, a program that falls back to the text gives code 2 under the present lines and passes. Under the new lines it opens the other file, so the expected code 2 and error text no longer match. A program that uses the bytes still gives code 2 and the given name followed by ": File Not Found". For the tracked item, the file must end up holding both kReplaced and kLatin1, each followed by CR LF.

I look for each line separately instead of comparing the whole file, since the order in which track add writes its items is not what this test is about. ReportPath is documented as opening a command line's name by its bytes, and tracked items are documented as taken by theirs, so both checks should hold without any change to the program. That track add exits with 0 for a new item is probable, and running the test will confirm it.

@@ -78,6 +78,17 @@
     EXPECT_NE(result.out.find("\n1 Hits\n"), std::string::npos) << result.out;
 }
 
+TEST_F(ArgumentBytesTest, ATrackedItemIsStoredAsTheBytesGiven)
+{
+    // The replaced name is tracked already: taken as text, the Latin-1 item would be that same one.
+    WriteBytes(dataFile("tracking.dat"), kReplaced + "\r\n");
+    const auto result = runBytes({"track", "add", kLatin1});
+    ASSERT_EQ(result.code, 0) << result.err;
+    const std::string tracked = FileBytes(dataFile("tracking.dat"));
+    EXPECT_NE(tracked.find(kLatin1 + "\r\n"), std::string::npos) << tracked;
+    EXPECT_NE(tracked.find(kReplaced + "\r\n"), std::string::npos) << tracked;
+}
+
 // A name that is not UTF-8, as a Latin-1 system leaves them.
 TEST_F(ArgumentBytesTest, ReportsAreOpenedByTheBytesOfTheirNames)
 {
@@ -105,6 +116,11 @@
 
     // A missing one is named as it was given.
     const std::string missing = QFile::encodeName(dir_.path()).toStdString() + "/gon\xe9.log";
+    // The name it would have as text does exist, so a run that fell back to the text would find a
+    // report.
+    const QString decoded = dir_.filePath(QString::fromUtf8("gon\xef\xbf\xbd.log"));
+    WriteBytes(decoded, Record({.date = "04/Dec/2026"}) + "\r\n");
+    ASSERT_TRUE(QFile::exists(decoded));
     // A report that does not exist ends the run with code 2.
     const auto notFound = runBytes({"search", missing});
     EXPECT_EQ(notFound.code, 2);
